The dashboard render and view tests repeat themselves in ways that invite mistakes. Each colour probe has to be given the scale its image was drawn at, and each colour minimum in the 1x/2x test has to be multiplied by the squared device pixel ratio by hand. The canvas size is spelled out again and again, and helper parameters that no test uses are still there. Tidy this up so that an image and its scale cannot be mismatched inside a check and minimums read as plain canvas amounts. Every existing check must stay exactly as strict, and the saved images must keep their names.

The probes in this test file are two free functions, count and rowBands. Both take an image and a scale, and both turn canvas points into pixels with that scale. The image itself does not carry the scale in a form the probes use, so each check has to supply it again. In ProbesAtOneAndTwoTimes that means dpr is the last argument of two rowBands calls and seven count calls.

The risk is quiet rather than loud. If someone adds a probe for a 2x image and passes 1.0, count looks at the wrong quarter of the picture and still returns a number. A check that expects 0 pixels of a colour could then pass for the wrong reason. The upcoming image has two such checks, one for night blue and one for amber, so this is the kind of test where a mismatched scale would hide a fault.

The second awkward point is the result of count. It is a number of device pixels, which grows with the square of the ratio, so the test computes area as dpr * dpr and multiplies each minimum by it. The loading test compares with a bare 100 because its scale is 1.0. The same helper therefore yields numbers in different units, depending on which test calls it, and the reader has to work out which one applies.

I want the image and its scale to travel together. A small struct, Shot, holds the QImage and the scale in pixels per canvas point, and the two probes become its members. A check then names only the rectangle and the colour. The mapping from canvas points to pixels stays inside the probes, and the scale is stated once, where the image is made.

The colour probe also changes its unit. Instead of the raw pixel count, Shot::area returns the count divided by scale * scale, which is an area in square canvas points. The minimums in the 1x/2x test become 1500, 300 and 3000 with no factor, and they mean the same thing at both ratios. I rename the function because count would no longer describe a value that can be fractional.

This keeps the strictness intact, which I can check with numbers. Suppose the title band of the 2x image holds 8000 crimson pixels. Today the check compares 8000 with 1500 * 4, which is 6000, and passes. With area it compares 2000 with 1500 and passes too. With exactly 6000 pixels, today's comparison is 6000 > 6000 and fails, while the new one is 1500 > 1500 and also fails.

Rounding cannot shift that boundary. The divisors for the probed images are 1 and 4, and dividing an integer of this size by either is exact in a double. The checks for absence are safe as well, because the area is 0 exactly when the pixel count is 0. At 1x the division changes nothing, so the progress bar's minimum of 100 keeps its present meaning.

Most images are drawn at 731 by 500 logical pixels, where one canvas point is dpr pixels. A helper, shoot, renders a model at that size and records dpr as the scale. I considered letting it accept any size and derive the scale from dashboardScale, but then the probes would follow the very function that decides the drawing scale. If that function went wrong, the probes could go wrong along with it.

For that reason the half-size test builds its Shot directly, with the 366 by 250 render and the literal 0.5. The row scan then still starts at column int(505 * 0.5), which is 252, just as it does now, and still looks for exactly one crimson row. The expected scale remains an independent statement in the test rather than something read back from the program.

The size gets a name, kCanvasSize, and I keep it as the literal 731 by 500. The program has its own kDesignCanvasSize with those dimensions, and using it would save a line. However, ASSERT_EQ on the image size and the view tests would then move silently with any change to that constant. The scale table above these tests also works from literal sizes, so a literal here fits the way the file pins the layout.

The model helpers carry leftovers too. Every call has the form modelAt(at("14:00")), nothing passes the loading argument, and nothing passes extraSeconds to at. I let modelAt take the time text itself and drop both unused parameters. For 14:00, at returns the parsed instant plus 0 today and the parsed instant alone afterwards, which is the same Instant. The loading test still needs at, because it builds its model from the placeholder state.

Two rectangles are still written inline: the digits area, which appears twice with the same four numbers, and the strip for the progress bar. I give them names beside kTitleBand and kCountdownBand, with the values unchanged. The urgent-digits check and its opposite on the upcoming image then clearly examine the same region, which is what makes the pair meaningful.

The view tests need less. They resize to the named size and use the shorter modelAt, while the order of the setModel, show and hide calls stays as it is, since that order is what the animation test is about. Its last check compares two whole images and probes nothing, so it keeps calling renderDashboard directly. Wrapping that image in a Shot only to unwrap it again would add noise.

No new test case is needed, since the existing checks already exercise both members at more than one scale: rowBands at 0.5, 1 and 2, and area at 1 and 2. What matters is that each check survives with the same rectangle, colour and minimum, and that the three images of the 1x/2x test, the loading image and the half-size image are still saved under their present names. Everything involved probably has internal linkage, as file-local helpers do, so no other test should notice the renamed functions.

@@ -17,15 +17,17 @@
 
 namespace {
 
-Instant at(const char* hhmm, double extraSeconds = 0) {
-    return *DateHelpers::makeDate("2026-03-07", hhmm) + extraSeconds;
-}
-
-DashboardModel modelAt(Instant now, bool loading = false) {
+Instant at(const char* hhmm) {
+    return *DateHelpers::makeDate("2026-03-07", hhmm);
+}
+
+// The loaded dashboard of the sample day at `hhmm`.
+DashboardModel modelAt(const char* hhmm) {
+    const Instant now = at(hhmm);
     const PrayerMonthCache month{
         "jkt", "2026-03", {test::sampleDay("2026-03-07"), test::sampleDay("2026-03-08")}};
     const AppState s = buildState(fallbackJakarta(), month, {}, GeoPoint{-6.2, 106.8}, now);
-    return dashboardModel(s, now, now, loading);
+    return dashboardModel(s, now, now, false);
 }
 
 void keep(const QImage& img, const QString& name) {
@@ -38,19 +40,36 @@
            tolerance;
 }
 
-// Pixels close to `c` inside a rectangle given in canvas points.
-int count(const QImage& img, QRectF canvasRect, const QColor& c, double scale) {
+// The size of the design canvas, at which one canvas point is one logical pixel.
+const QSize kCanvasSize(731, 500);
+
+// A rendered dashboard with its scale in pixels per canvas point; the probes work in canvas points.
+struct Shot {
+    QImage img;
+    double scale = 1.0;
+
+    double area(QRectF canvasRect, const QColor& c) const;
+    QString rowBands() const;
+};
+
+// The dashboard at the canvas size, with `dpr` pixels to the canvas point.
+Shot shoot(const DashboardModel& model, double dpr = 1.0) {
+    return {renderDashboard(model, kCanvasSize, dpr), dpr};
+}
+
+// How much of a canvas rectangle is close to `c`, in square canvas points.
+double Shot::area(QRectF canvasRect, const QColor& c) const {
     const QRect r = QRectF(canvasRect.topLeft() * scale, canvasRect.size() * scale).toRect() & img.rect();
     int n = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
             n += near(img.pixel(x, y), c);
-    return n;
+    return n / (scale * scale);
 }
 
 // The schedule rows as seen down one column of the card: each run of non-white pixels is a row, reported
 // as "H" (crimson) or "r" (row tint).
-QString rowBands(const QImage& img, double scale) {
+QString Shot::rowBands() const {
     const int x = int(505 * scale);
     QString bands;
     int start = -1;
@@ -69,7 +88,9 @@
 }
 
 const QRectF kTitleBand(40, 90, 400, 90);
+const QRectF kDigitsBand(40, 180, 400, 150);
 const QRectF kCountdownBand(40, 380, 400, 45);
+const QRectF kProgressBand(40, 426, 400, 20);
 const QRectF kHeroCard(20, 20, 441, 460);
 
 } // namespace
@@ -89,47 +110,45 @@
     for (const double dpr : {1.0, 2.0}) {
         SCOPED_TRACE(dpr);
         const QString suffix = dpr == 1.0 ? "@1x.png" : "@2x.png";
-        const QImage upcoming = renderDashboard(modelAt(at("14:00")), QSize(731, 500), dpr);
-        const QImage cooldown = renderDashboard(modelAt(at("15:20")), QSize(731, 500), dpr);
-        const QImage entering = renderDashboard(modelAt(at("15:12")), QSize(731, 500), dpr);
-        keep(upcoming, "dashboard-upcoming" + suffix);
-        keep(cooldown, "dashboard-cooldown" + suffix);
-        keep(entering, "dashboard-entering" + suffix);
-        ASSERT_EQ(upcoming.size(), QSize(731, 500) * dpr);
+        const Shot upcoming = shoot(modelAt("14:00"), dpr);
+        const Shot cooldown = shoot(modelAt("15:20"), dpr);
+        const Shot entering = shoot(modelAt("15:12"), dpr);
+        keep(upcoming.img, "dashboard-upcoming" + suffix);
+        keep(cooldown.img, "dashboard-cooldown" + suffix);
+        keep(entering.img, "dashboard-entering" + suffix);
+        ASSERT_EQ(upcoming.img.size(), kCanvasSize * dpr);
 
         // Ashar is the fourth of six rows.
-        EXPECT_EQ(rowBands(upcoming, dpr), "rrrHrr");
-        EXPECT_EQ(rowBands(cooldown, dpr), "rrrHrr");
+        EXPECT_EQ(upcoming.rowBands(), "rrrHrr");
+        EXPECT_EQ(cooldown.rowBands(), "rrrHrr");
 
         // The title is crimson in every phase; the countdown line turns night blue in cool-down only.
-        const double area = dpr * dpr;
-        EXPECT_GT(count(upcoming, kTitleBand, DashboardColors::crimson(), dpr), 1500 * area);
-        EXPECT_GT(count(cooldown, kTitleBand, DashboardColors::crimson(), dpr), 1500 * area);
-        EXPECT_GT(count(cooldown, kCountdownBand, DashboardColors::nightBlue(), dpr), 300 * area);
-        EXPECT_EQ(count(upcoming, kHeroCard, DashboardColors::nightBlue(), dpr), 0);
-        EXPECT_GT(count(upcoming, kCountdownBand, DashboardColors::crimson(), dpr), 300 * area);
+        EXPECT_GT(upcoming.area(kTitleBand, DashboardColors::crimson()), 1500);
+        EXPECT_GT(cooldown.area(kTitleBand, DashboardColors::crimson()), 1500);
+        EXPECT_GT(cooldown.area(kCountdownBand, DashboardColors::nightBlue()), 300);
+        EXPECT_EQ(upcoming.area(kHeroCard, DashboardColors::nightBlue()), 0);
+        EXPECT_GT(upcoming.area(kCountdownBand, DashboardColors::crimson()), 300);
 
         // Urgent digits are amber.
-        EXPECT_GT(count(entering, QRectF(40, 180, 400, 150), DashboardColors::amber(), dpr), 3000 * area);
-        EXPECT_EQ(count(upcoming, QRectF(40, 180, 400, 150), DashboardColors::amber(), dpr), 0);
+        EXPECT_GT(entering.area(kDigitsBand, DashboardColors::amber()), 3000);
+        EXPECT_EQ(upcoming.area(kDigitsBand, DashboardColors::amber()), 0);
     }
 }
 
 TEST(DashboardRender, BeforeTheFirstScheduleAndLoading) {
     const Instant now = at("09:41");
-    const QImage img =
-        renderDashboard(dashboardModel(AppState::placeholder(), now, now, true), QSize(731, 500));
-    keep(img, "dashboard-loading@1x.png");
-    EXPECT_EQ(rowBands(img, 1.0), "");
+    const Shot loading = shoot(dashboardModel(AppState::placeholder(), now, now, true));
+    keep(loading.img, "dashboard-loading@1x.png");
+    EXPECT_EQ(loading.rowBands(), "");
     // The progress bar: a crimson track and segment under the countdown line.
-    EXPECT_GT(count(img, QRectF(40, 426, 400, 20), DashboardColors::crimson(), 1.0), 100);
+    EXPECT_GT(loading.area(kProgressBand, DashboardColors::crimson()), 100);
 }
 
 TEST(DashboardRender, SmallWindowsClipTheCanvasAtItsMinimumScale) {
-    const DashboardModel m = modelAt(at("14:00"));
-    const QImage half = renderDashboard(m, QSize(366, 250));
-    keep(half, "dashboard-half@1x.png");
-    EXPECT_EQ(rowBands(half, 0.5).count(u'H'), 1);
+    const DashboardModel m = modelAt("14:00");
+    const Shot half{renderDashboard(m, QSize(366, 250)), 0.5};
+    keep(half.img, "dashboard-half@1x.png");
+    EXPECT_EQ(half.rowBands().count(u'H'), 1);
 
     // At 0.3 the canvas would need 219.3 x 150; a smaller window shows its top-left corner.
     const QImage small = renderDashboard(m, QSize(120, 80));
@@ -141,7 +160,7 @@
     DashboardView view;
     int refreshes = 0;
     QObject::connect(&view, &DashboardView::refreshRequested, [&] { ++refreshes; });
-    view.resize(731, 500);
+    view.resize(kCanvasSize);
     view.show();
     RefreshButton* button = view.refreshButton();
     EXPECT_EQ(button->accessibleName(), "Refresh Lokasi + Jadwal");
@@ -171,19 +190,19 @@
 
 TEST(DashboardView, AnimatesOnlyWhileShown) {
     DashboardView view;
-    view.resize(731, 500);
-    view.setModel(modelAt(at("15:02")));
-    view.setModel(modelAt(at("15:12"))); // approaching to entering while hidden
+    view.resize(kCanvasSize);
+    view.setModel(modelAt("15:02"));
+    view.setModel(modelAt("15:12")); // approaching to entering while hidden
     EXPECT_FALSE(view.isAnimating());
 
     view.show();
-    view.setModel(modelAt(at("15:20"))); // entering to cool-down
+    view.setModel(modelAt("15:20")); // entering to cool-down
     EXPECT_TRUE(view.isAnimating());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !view.isAnimating(); }, 2000));
 
-    view.setModel(modelAt(at("15:21")));
+    view.setModel(modelAt("15:21"));
     view.hide();
     EXPECT_FALSE(view.isAnimating());
     // What the view draws now is the latest model, with nothing half-way.
-    EXPECT_EQ(view.renderToImage(QSize(731, 500)), renderDashboard(modelAt(at("15:21")), QSize(731, 500)));
-}
+    EXPECT_EQ(view.renderToImage(kCanvasSize), renderDashboard(modelAt("15:21"), kCanvasSize));
+}
